When an Access database is measured on the device, its size stops at the first page that opens with a zero word, even if more database pages follow. The streaming measurement of the same format carries on through shorter runs of zero pages, so a database with a blank page in the middle is cut short only on the device path. The device measurement should keep going through such gaps under the same run limit as the stream. Zero pages with no database page after them must stay out of the size, and streaming results must not change.

FileMDBAnalyser::GetRawFileSize walks the device in steps of 4096 bytes, starting at the second page. It breaks at the first page that cannot be read, whose first byte is 0, or whose first word is 0x0902 or more, and it stores that page's offset as the size. A page whose first word is zero has a first byte of 0, so one blank page ends the file. The walk never looks at what comes after that page.

The stream judges the same situation differently. In CalcRawSize a zero word only increments zeroPages_, and the record keeps asking for sectors while the count is below kMostZeroPages, which is 36. A page word resets the count to zero. A blank page between two database pages is therefore normal for the stream but final for the device walk.

The difference matters because the two measurements serve the same records. A StreamingRecord that leaves the stream unsized is handed to its header analyser, and for this format that is FileMDBAnalyser. A database that the stream followed correctly through a gap can then be measured again on the device and lose everything after the gap.

Take a database with its header page at 0, the word 0x0101 at 4096, a zero page at 8192, the word 0x0102 at 12288 and only zeros after that. Today the loop accepts 4096, breaks at 8192 because page[0] is 0, and sets the size to 8192. The page at 12288 is lost. With the new loop, the zero page at 8192 raises the count to 1, the page at 12288 resets it and moves the end to 16384, and the zeros that follow only fill up the count. The size becomes 16384.

The device walk therefore needs two pieces of state instead of one: the number of zero pages in a row, and the end of the last page that was recognised by its word. Storing the current offset when the loop stops would be wrong, because after a full run of zeros that offset lies 36 pages past the data. If the end advances only on a page word, trailing zeros never enter the size, whatever makes the loop stop. That also spares me from subtracting the run length afterwards.

This choice keeps the ordinary results as they are. If the pages from 8192 on are all zero, the walk now reads 36 of them instead of one, but the end stays at 8192, as today. The same holds when a few zero pages are followed by a foreign word or by the end of the device. The size changes only when a page word turns up again before the run reaches 36.

I do not want to copy the zero test into the device loop as one more bare comparison. Both walks sort a page into the same three kinds: a database page, a zero page or a foreign page. They differ only in which words count as a database page. I name the kinds once in an enum and give each walk its own function, so the difference between the stream and the device sits side by side and can be read directly.

Merging the two word ranges would be tempting, but it would change results beyond the gap problem. The stream accepts 0x0101 to 0x0109. The device walk accepts any word below 0x0902 whose first byte is not 0, which includes words such as 0x0005 and 0x0201 that the stream calls foreign. I keep both ranges exactly. In CalcRawSize only the way the conditions are expressed changes: a nonzero word outside the range is still the foreign branch, a word inside it still resets the count, and zero still falls through to the increment.

A word with a zero first byte and a nonzero second byte needs care, because today it stops the device walk through the page[0] test. Treating it as a zero page would be a mistake, since 0x0100 is the word that opens a database header. Two databases separated by a few blank pages would otherwise risk being joined. DevicePageKind returns kZero only when the whole word is 0 and kForeign for 0x0100, so the walk stops at the next header and the first file ends after its own last page.

Unreadable sectors are the other trap. RawFileBuffer documents that a sector the device could not read has zeros for its bytes, so GetRawFileBuffer can return a non-null pointer to it. Today such a page stops the walk because its first byte is 0. Once zero pages are tolerated, it would pass as a blank page. The loop therefore asks IsReadable first and breaks there, which keeps the existing rule that an unreadable page ends the walk. The null check stays for reads that fail outright.

The limits stay as they are. With page words all the way, the last accepted page ends exactly at kCap, because 0x6400000 is a multiple of 4096, so the size is still kCap. The extra cost is small: a walk that meets trailing zeros examines at most 35 more pages than before. The comments at the top of the file, on kMostZeroPages and above the loop describe the old stopping rule or only part of the new one, so they have to change with the code.

Tests should pin the example above at 16384 and the same image without the page at 12288 at 8192. A gap of 35 zero pages followed by a page word should be included in the size, while a gap of 36 should end the file before the gap. A header word of 0x0100 after a short gap should leave the size at the end of the last page before the gap, and so should an unreadable page with database pages behind it. For the stream, it is worth checking that a word of 0x0109 still counts as a page and 0x010A is still foreign.

@@ -3,7 +3,9 @@
  * While the scan streams past, CalcRawSize reads the first word of each 4096-byte page from the
  * second page on. It ends the file at a run of zero pages or at a foreign word. If the second page
  * already holds a foreign word, it falls back to ending at a zero tail. FileMDBAnalyser measures
- * on the device instead, walking pages until one no longer opens with a page word.
+ * on the device instead. It walks on through shorter runs of zero pages and stops at a full run, a
+ * foreign word, an unreadable page or its cap; the file ends after the last page that opens with a
+ * page word.
  */
 #include "MDBMembers.h"
 
@@ -16,13 +18,27 @@
 
 constexpr uint16_t kFirstPageWord = 0x0101;
 constexpr uint16_t kLastPageWord = 0x0109;
-// This many zero pages in a row end a database.
+// This many zero pages in a row end a database, in the stream and on the device alike.
 constexpr int64_t kMostZeroPages = 36;
 // The device walk's page words stay below this.
 constexpr uint16_t kDevicePageWordEnd = 0x0902;
 
-bool IsPageWord(uint16_t word) {
-    return word >= kFirstPageWord && word <= kLastPageWord;
+// What a page's first word tells about the page.
+enum class PageKind { kPage, kZero, kForeign };
+
+// The stream takes the words from kFirstPageWord to kLastPageWord for pages.
+PageKind StreamPageKind(uint16_t word) {
+    if (word == 0)
+        return PageKind::kZero;
+    return word >= kFirstPageWord && word <= kLastPageWord ? PageKind::kPage : PageKind::kForeign;
+}
+
+// The device walk takes any word below kDevicePageWordEnd whose first byte is not 0. The word that
+// opens a database header, 0x0100, is foreign, so the walk does not run into the next database.
+PageKind DevicePageKind(uint16_t word) {
+    if (word == 0)
+        return PageKind::kZero;
+    return (word & 0xFF) != 0 && word < kDevicePageWordEnd ? PageKind::kPage : PageKind::kForeign;
 }
 
 }  // namespace
@@ -63,15 +79,15 @@
     if (!pageCheck_)
         return context.trailingZeroBytes < 9 ? 2 : Finish(offset, sectorNumber);
 
-    const uint16_t word = ReadLE16(sector);
-    if (word != 0 && !IsPageWord(word)) {
+    const PageKind kind = StreamPageKind(ReadLE16(sector));
+    if (kind == PageKind::kForeign) {
         // A second page that is no page: the pages are not told by their
         // words, so the file ends in zeros.
         if (offset == kPageSize) {
             pageCheck_ = false;
             return 2;
         }
-    } else if (word != 0) {
+    } else if (kind == PageKind::kPage) {
         zeroPages_ = 0;
         return 2;
     } else if (++zeroPages_ < kMostZeroPages) {
@@ -94,14 +110,30 @@
     RawFileBuffer& reader = *walk;
     if (reader.GetRawFileBuffer(0) == nullptr)
         return 0;
-    int64_t at = ZizEdoza::CMDBAnalyser::kPageSize;
-    // Stops at an unreadable page, a first byte of 0, or a word of 0x0902 or more; a stop at the
-    // third page gives size 8192. With no stop the size is kCap.
-    for (; at < kCap; at += ZizEdoza::CMDBAnalyser::kPageSize) {
-        const uint8_t* page = reader.GetRawFileBuffer(static_cast<uint64_t>(at));
-        if (page == nullptr || page[0] == 0 || ReadLE16(page) >= kDevicePageWordEnd)
+    constexpr int64_t kPageSize = ZizEdoza::CMDBAnalyser::kPageSize;
+    int64_t end = kPageSize;  // where the last page told by its word ends
+    int64_t zeroPages = 0;    // zero pages in a row
+    // Zero pages belong to the file only when a page word follows them: page words at 4096 and
+    // 12288 around a zero page at 8192 give size 16384; without the one at 12288 the size is 8192.
+    // With page words all the way the size is kCap.
+    for (int64_t at = kPageSize; at < kCap && zeroPages < kMostZeroPages; at += kPageSize) {
+        const auto offset = static_cast<uint64_t>(at);
+        // A sector the device could not read holds zeros; it ends the walk and is no zero page.
+        if (!reader.IsReadable(offset))
             break;
+        const uint8_t* page = reader.GetRawFileBuffer(offset);
+        if (page == nullptr)
+            break;
+        const PageKind kind = DevicePageKind(ReadLE16(page));
+        if (kind == PageKind::kForeign)
+            break;
+        if (kind == PageKind::kZero) {
+            ++zeroPages;
+            continue;
+        }
+        zeroPages = 0;
+        end = at + kPageSize;
     }
-    info.size = at;
+    info.size = end;
     return 1;
 }
